While `--wait` follows a farm run, its progress line gives only the frames done and running, and it is printed only when the number done changes. A frame that fails therefore goes unnoticed while the wait goes on, even if the cause would ruin the whole shot. While the wait goes on, a newly failed frame should be reported on standard error with its reason and its log. A run with many failures must not flood the terminal. The progress line should also count failed frames when there are any, and reappear when that count changes. Without failures, the output should stay as it is.

The progress line in `WaitForRun` depends on one number. It is printed when Slurm has answered and `run.state.done.size()` differs from `shownDone`, and it gives the frames done, the frames in the manifest and the frames running. A failed frame does not raise the done count, so it does not trigger the line. When another frame finishes and the line does appear, the only trace of the failure is that the numbers do not add up. Someone waiting on a long shot with a missing texture or a bad path could stop it after the first failure, but nothing tells them to.

The information is already at hand. `RunState` has `failed`, the frame numbers, and `failures`, the record of each failed frame, and a `FrameRecord` carries the host, the message and the log path. Nothing new has to be read from the run folder. I want two things from this data: a line on standard error for a new failure, and a failed count in the progress line. The count alone would say that something is wrong but not what, and the reason is what lets someone decide whether to cancel.

The loop sees the same failures at every look, so something must remember which ones have been reported. I put that into a small class, `FailureNotes`, local to this file, which keeps a set of frame and job pairs. The frame number alone would be simpler, but a retry made during the wait renders the frame under another job, and a second failure there is news. With the job in the key, that failure is reported again. If Slurm restarts a task under the same job id and the frame fails again, it is not repeated, which I accept because the count still shows it.

A broken shot can fail in thousands of frames, and a line for each would bury everything else. I stop after `kMostFailuresSaid`, which is 10: the next new failure produces one closing line saying that further failures are only counted, and after that the method returns nothing. That eleventh pair is also the last one stored, so the set stays small however large the run is. The limit covers the whole wait and not a single look, because failures that trickle in over an hour would otherwise add up to the same flood.

Take a run of 10 frames where the last line shown was "waiting: 4 of 10 frames done, 2 running", and then frame 7 fails while the other task still runs. Today the comparison is 4 against 4, so nothing is printed. With the change, standard error gets "veldra: frame 7 failed on" the host, followed by the message and the log, and standard output gets "waiting: 4 of 10 frames done, 1 running, 1 failed". If 12 frames fail between two looks, standard error gets ten failure lines and the closing one, and the progress line ends in "12 failed".

Both outputs stay behind `trouble.empty()`. When Slurm does not answer, the state probably rests on the records alone, and a frame whose task is still active could then look failed. The reporting also comes after the branch that returns when the wait ends, so failures first seen at that last look get no separate line. They belong to the run's state that is printed at the end, and saying them twice would help nobody.

The progress line keeps its present wording, and ", N failed" is appended only when N is not zero, so a script that matches the existing text on a clean run gets the same bytes. `shownFailed` starts at 0, and the first line is still triggered by the initial value of `shownDone`. If a retry takes failed frames back to pending, the count falls, the line is printed again, and the suffix disappears once the count reaches zero. A record with an empty host or log simply leaves that part out of its line.

A test should pin down that a failure with an unchanged done count prints both outputs, and that the next look with the same state prints neither. It should also cover the same frame failing under a second job, and exactly 10 failures against 11, since only the latter brings the closing line. A run without failures should produce the progress lines it produces now, with nothing extra on standard error.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/statvfs.h>
 #include <thread>
+#include <utility>
 
 #include "farm/FarmActions.h"
 #include "farm/WaitPatience.h"
@@ -253,6 +255,39 @@
 
 namespace {
 
+// The most failed frames a wait names one by one.
+constexpr std::size_t kMostFailuresSaid = 10;
+
+// The frames that fail while a run is waited for, each said once for each
+// job that rendered it, so that a retry's failure is said anew; past
+// kMostFailuresSaid they are only counted, in the waiting line.
+class FailureNotes {
+public:
+    // Lines for standard error: the failures of `state` not said yet.
+    std::vector<std::string> Unsaid(const RunState& state)
+    {
+        std::vector<std::string> notes;
+        for (const FrameRecord& record : state.failures) {
+            if (said_.size() > kMostFailuresSaid)
+                break;
+            if (!said_.emplace(record.frame, record.job).second)
+                continue;
+            notes.push_back(said_.size() > kMostFailuresSaid ? "more frames failed; from here on they are only counted"
+                                                             : Describe(record));
+        }
+        return notes;
+    }
+
+private:
+    static std::string Describe(const FrameRecord& record)
+    {
+        return "frame " + std::to_string(record.frame) + " failed" + (record.host.empty() ? "" : " on " + record.host) +
+               ": " + record.message + (record.log.empty() ? "" : "; log " + record.log);
+    }
+
+    std::set<std::pair<int, std::string>> said_;  // frame and job
+};
+
 // Whether Slurm still runs or holds the job that makes a run's movie (a
 // retry's, which no submission lists); a controller that does not answer
 // is waited for.
@@ -281,6 +316,8 @@
     WaitPatience patience(0);
     RunWatch watch(folder);
     std::size_t shownDone = static_cast<std::size_t>(-1);
+    std::size_t shownFailed = 0;
+    FailureNotes failures;
     for (;;) {
         const double now = elapsed();
         const RunView& run = watch.Look();
@@ -307,10 +344,16 @@
                 throw Failure(step.failure + "; the run goes on: veldra farm status " + folder.Path());
             return last.state.AllDone() && (!movieRun || MovieInPlace(folder)) ? 0 : 1;
         }
-        if (trouble.empty() && run.state.done.size() != shownDone) {
+        if (trouble.empty())
+            for (const std::string& note : failures.Unsaid(run.state))
+                std::fprintf(stderr, "veldra: %s\n", note.c_str());
+        const std::size_t failed = run.state.failed.size();
+        if (trouble.empty() && (run.state.done.size() != shownDone || failed != shownFailed)) {
             shownDone = run.state.done.size();
-            std::printf("waiting: %zu of %zu frames done, %zu running\n", shownDone, run.manifest.frames.size(),
-                        run.state.running.size());
+            shownFailed = failed;
+            const std::string failedCount = failed ? ", " + std::to_string(failed) + " failed" : "";
+            std::printf("waiting: %zu of %zu frames done, %zu running%s\n", shownDone, run.manifest.frames.size(),
+                        run.state.running.size(), failedCount.c_str());
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(PollInterval(now)));
